The reasons given when a fund password cannot be encrypted are hard to act on. A bad key file or an overlong password yields a raw OpenSSL error string, a key of the wrong type is reported without its file, and a file that will not open is reported without the cause. Please word these failures plainly: name the key file when loading it fails, state the byte limit when the text is too long for the key, and keep the OpenSSL text as a detail for support. What succeeds or fails must not change.

The reason for a failure travels through the optional `error` string, and its quality depends on which step fails. `LibraryError` takes the oldest OpenSSL error from the queue and returns that text alone. Its parameter is only a fallback for an empty queue, so the readable words "no public key" and "encryption failed" are dropped in just those cases where OpenSSL has something to say.

The desk program passes an error string from its money dialog and from a frame command, so the text probably ends up in front of someone who typed a password. A string that starts with "error:" and a hexadecimal code tells that person neither which file is wrong nor what to do. For support staff the same string is useful, so I want to keep it but put it second.

I therefore turn the helper around. `WithLibraryText` receives the plain reason, always returns it first, and appends the OpenSSL text in brackets when the queue holds one. It still reads the oldest error and then clears the queue, so a later failure cannot pick up a stale entry. With an empty queue the reason stands alone, which is what the fallback gives today. I could use only the short reason phrase from OpenSSL instead, but that loses the code and the library part that make the string searchable.

The three load failures then name their file. The open failure already contains the path, but it ignores the error that `BIO_new_file` queues, so a missing file and an unreadable one look the same. Take a missing `/opt/app/tSetting/jwz_pub.key`. Today the result is "cannot open /opt/app/tSetting/jwz_pub.key" and nothing more. With the new wording the same words come first, followed by brackets that hold the OpenSSL text, which should end in the system's "No such file or directory".

For a file that opens but cannot be parsed, `PEM_read_bio_PUBKEY` returns null. A likely cause is a key exported in another PEM form, for example one headed BEGIN RSA PUBLIC KEY, and "no start line" does not explain that to anybody. The new reason says that no public key can be read from the path and that an intact BEGIN PUBLIC KEY block is needed. The word "intact" matters, because a damaged block with the right header fails at the same point. A key of another type keeps the opening "not an RSA key" and gains the path. That check raises no OpenSSL error itself, so it needs no brackets.

The overlong text is the one failure that a user can cause by typing. The present comment explains the limit: PKCS#1 v1.5 padding takes at least 11 bytes, so a 2048-bit key of 256 bytes accepts at most 245 bytes of text. Only readers of the source learn this. With 246 bytes, the present lines return an OpenSSL string, along the lines of "data too large for key size". The new lines return "encryption failed: the text is too long, the key takes at most 245 bytes", with that OpenSSL string in brackets after it.

I compute the limit from the loaded key in `MaxTextLength`, using `EVP_PKEY_size` and `RSA_PKCS1_PADDING_SIZE`, because a fixed 245 would be wrong for any other key size. A 1024-bit key has 128 bytes and so gives 117. The explanation of the padding moves to that helper, while the comment at the encryption call keeps the two facts that belong there: the size query and the randomness of the padding. The message speaks of bytes rather than characters because a GBK character can take two.

I considered rejecting a long text before calling OpenSSL. That would make a second authority on what the key accepts, and the OpenSSL detail would be missing. Looking at the length only after `ok` has turned false leaves the decision where it is now and changes wording alone. If the failure has another cause and the length is within the limit, the reason stays "encryption failed" plus whatever OpenSSL reports.

The failure to create the context also needs different words. Its fallback is "out of memory", which is harmless as a last resort but would be a false claim once the plain reason is always shown, since `EVP_PKEY_CTX_new` can fail for other reasons. "cannot prepare the encryption" is true in every case, and the brackets carry the specific cause. The comment at the top of the source should describe the new shape of the reason as well.

A test should look for fragments rather than whole strings, because the bracketed part differs between OpenSSL versions. Useful checks are that the path appears for a missing file, for a file without a public key and for an elliptic curve key, and that 246 bytes under a 2048-bit key mention 245 while 245 bytes still encrypt. The phrases "cannot open", "no public key", "not an RSA key" and "encryption failed" all survive in the new texts, so anything that searches for them keeps working. A comparison against a complete old text would have to be checked.

@@ -2,7 +2,9 @@
  * Encrypts a password with an RSA public key read from a PEM file and returns the result as Base64
  * text. EncryptFundPassword loads the key afresh on each call, encrypts the bytes and then encodes
  * them. A failing step returns false and, when the caller passed an error string, puts the reason
- * there.
+ * there: plain words first, with the key file or the size limit where one is concerned, then in
+ * brackets the text of the OpenSSL library when it has one. The plain words are for the user, the
+ * library text is for support.
  */
 #include "dealboard/core/fund_password.h"
 
@@ -20,15 +22,24 @@
 namespace dealboard {
 namespace {
 
-// Takes the oldest queued OpenSSL error and empties the rest, so a later failure does not report a
-// stale one. The fallback is used when the queue is empty.
-std::string LibraryError(const char* fallback) {
+// Returns the plain reason with the oldest queued OpenSSL error after it in brackets, and empties
+// the rest of the queue, so a later failure does not report a stale one. The reason stands alone
+// when the queue is empty.
+std::string WithLibraryText(std::string reason) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (!code) return fallback;
+  if (!code) return reason;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
-  return text;
+  return reason + " (" + text + ")";
+}
+
+// The longest text in bytes that the key can encrypt. PKCS#1 v1.5 padding takes at least 11 bytes,
+// so a 2048-bit key (256 bytes) accepts at most 245 bytes of text.
+size_t MaxTextLength(EVP_PKEY* key) {
+  const int size = EVP_PKEY_size(key);
+  if (size <= RSA_PKCS1_PADDING_SIZE) return 0;
+  return static_cast<size_t>(size - RSA_PKCS1_PADDING_SIZE);
 }
 
 bool Fail(std::string* error, std::string text) {
@@ -47,13 +58,18 @@
   key.m_key = nullptr;
   ERR_clear_error();
   BIO* file = BIO_new_file(path.c_str(), "r");
-  if (!file) return Fail(error, "cannot open " + path);
+  // The library queues the system's reason, which tells a missing file from an unreadable one.
+  if (!file) return Fail(error, WithLibraryText("cannot open " + path));
   EVP_PKEY* pkey = PEM_read_bio_PUBKEY(file, nullptr, nullptr, nullptr);
   BIO_free(file);
-  if (!pkey) return Fail(error, LibraryError("no public key"));
+  if (!pkey) {
+    // Keys exported in another PEM form, such as BEGIN RSA PUBLIC KEY, end up here too.
+    return Fail(error, WithLibraryText("no public key can be read from " + path +
+                                       ", it needs an intact BEGIN PUBLIC KEY block"));
+  }
   if (EVP_PKEY_base_id(pkey) != EVP_PKEY_RSA) {
     EVP_PKEY_free(pkey);
-    return Fail(error, "not an RSA key");
+    return Fail(error, "not an RSA key: " + path + " holds a public key of another type");
   }
   key.m_key = pkey;
   return true;
@@ -65,18 +81,25 @@
   if (!key.m_key) return Fail(error, "no key loaded");
   ERR_clear_error();
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.m_key, nullptr);
-  if (!ctx) return Fail(error, LibraryError("out of memory"));
+  if (!ctx) return Fail(error, WithLibraryText("cannot prepare the encryption"));
   size_t size = 0;
-  // The call with a null output only asks for the buffer size. PKCS#1 v1.5 padding takes at least
-  // 11 bytes, so a 2048-bit key (256 bytes) accepts at most 245 bytes of text. The padding is
-  // random, so the same password encrypts differently each time.
+  // The call with a null output only asks for the buffer size. The padding is random, so the same
+  // password encrypts differently each time.
   bool ok = EVP_PKEY_encrypt_init(ctx) > 0 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) > 0 &&
             EVP_PKEY_encrypt(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(text), length) > 0;
   std::vector<unsigned char> buffer(size);
   // This call sets size to the bytes really written, which is what out receives.
   ok = ok && EVP_PKEY_encrypt(ctx, buffer.data(), &size, reinterpret_cast<const unsigned char*>(text), length) > 0;
   EVP_PKEY_CTX_free(ctx);
-  if (!ok) return Fail(error, LibraryError("encryption failed"));
+  if (!ok) {
+    // The library decides what fits; the limit only explains its refusal. It counts bytes, and a
+    // GBK character can take two.
+    std::string reason = "encryption failed";
+    const size_t limit = MaxTextLength(key.m_key);
+    if (length > limit)
+      reason += ": the text is too long, the key takes at most " + std::to_string(limit) + " bytes";
+    return Fail(error, WithLibraryText(std::move(reason)));
+  }
   out.assign(reinterpret_cast<const char*>(buffer.data()), size);
   return true;
 }
